The control tests never exercise the dialog's default button, the one Enter presses. The test dialog has a single command button and it is not marked as default, so a runtime that picked the wrong button, or ignored the mark, would still pass. We want the tests to pin down that Enter presses the button the layout marks, wherever it stands among the controls, and that a dialog without a mark has no such button. They should also show that a disabled default button ignores the user until it is enabled again, and that its view is told the same things as any other button's.

The dialog that these tests build has one command button, cmdOther, made by Of with a caption and nothing else. Of does not set isDefault, and the field is false unless someone sets it, so the dialog under test has no default button at all. DialogControls::DefaultButton is documented as returning the button Enter presses, or nothing when the dialog has none. With this dialog it can only ever return nothing, and no test asks it.

That matters because Enter is one of the three documented ways to run a button's Click, next to a mouse click and the space bar. The backends probably all go through DefaultButton for it, so a mistake there would show up in each of them. A version that returned the first command button it met would pass today. So would a version that always returned nothing.

The fix starts with the shared layout. I add a second button, cmdOK, with isDefault set to true, and I place it last, after the option arrays. Its position is deliberate. If the marked button came first, a search for the first command button and a search for the mark would give the same answer. With cmdOther first and cmdOK last, the two searches disagree: the wrong one returns cmdOther and the right one returns cmdOK. I extend the comment above TestLayout to say this, so that nobody later moves the button to a tidier place and weakens the tests.

I considered leaving TestLayout alone and building a small separate dialog just for the default button. That would keep the shared dialog smaller, but the button would then miss the two tests that cover several kinds of control, the one on disabled controls and the one on attached views. Adding one entry at the end of the shared layout is cheaper, and it does not shift any earlier control. The tests look controls up by name and index, so a new name does not disturb them.

The first new test gives both buttons a handler that records the button's name. It checks Default on each button, and then asserts that DefaultButton returns the address of cmdOK. I use ASSERT_EQ there because the following lines dereference the result, and a null pointer would otherwise end the whole run. The sequence is Enter, a direct click on cmdOther, then Enter twice. The expected record is cmdOK, cmdOther, cmdOK, cmdOK. The direct click shows that clicking another button does not make it the default. The repeated press shows that a button has no value to compare, unlike a check box, so a second press runs Click again.

The second new test varies the layout itself. It takes a copy of TestLayout and moves the mark to cmdOther, so DefaultButton must return cmdOther although cmdOK is still present. Then it clears the mark everywhere and expects nullptr. The first half rules out an implementation that simply takes the last button, because such a version would return cmdOK here. The second half rules out one that falls back to some button when none is marked. Each DialogControls takes its layout by value, so changing the local layout after building the first dialog does not affect that dialog.

Disabling needs more care. CommandButton::UserClick is documented as ignored while the control is disabled, but the declaration of DefaultButton does not say whether it still returns a disabled button. I do not want a test to settle that question by accident. The third new test therefore holds the button by reference, disables it, clicks it and expects a count of 0. It asks DefaultButton again only after enabling the button, and then one press brings the count to 1. It also checks that Default stays true while the button is disabled, which follows because Default reads the layout.

The existing test for disabled controls gets the same button. Its chained assignment now feeds five handlers instead of four, so the comment that states the number changes with it. The button joins the list that is disabled, and it is clicked with the others while handlers must stay at 0. The later expectation of 3 is unaffected: those three runs come from the program's assignments to the bar, the check box and the option, and a button has no value to assign.

The table of attached views gets one row for cmdOK, expecting "caption OK" and then "enabled". ControlView has no call that reports a default button, so the mark should add nothing to what the view is told. The neighbouring row for cmdOther expects "disabled", because that test disables it first, so the new row also shows that the two buttons keep separate enabled states.

No runtime code changes, and no existing expectation is loosened. What the tests do not decide is which button wins when a layout marks two. The declarations do not say, so that rule would have to be settled in the runtime first.

@@ -56,10 +56,13 @@
 }
 
 // Containers are named by string: fraA holds both bars, the label, the check box and two inner
-// frames. Each inner frame holds one option array.
+// frames. Each inner frame holds one option array. cmdOK, the default button, comes last and
+// cmdOther first, so taking the first command button for the default one is caught.
 DialogLayout TestLayout() {
     ControlLayout tabs = Of(ControlKind::TabStrip, "tabPages");
     tabs.tabs = {"One", "Two", "Three"};
+    ControlLayout ok = Of(ControlKind::CommandButton, "cmdOK", "", "OK");
+    ok.isDefault = true;
     return DialogLayout{3000, 3000, {
         Of(ControlKind::CommandButton, "cmdOther", "", "Other"),
         tabs,
@@ -75,6 +78,7 @@
         Of(ControlKind::Frame, "fraOther", "fraA"),
         Of(ControlKind::OptionButton, "optOther", "fraOther", "Left", 0),
         Of(ControlKind::OptionButton, "optOther", "fraOther", "Right", 1),
+        ok,
     }};
 }
 
@@ -161,13 +165,14 @@
     CheckBox& box = controls.Get<CheckBox>("chkA");
     OptionButton& dash = controls.Get<OptionButton>("optStyle", 1);
     CommandButton& button = controls.Get<CommandButton>("cmdOther");
+    CommandButton& ok = controls.Get<CommandButton>("cmdOK");
     TabStrip& tabs = controls.Get<TabStrip>("tabPages");
     int handlers = 0;
-    // The chained assignment gives the same counter to four handlers; the option's Click takes an
+    // The chained assignment gives the same counter to five handlers; the option's Click takes an
     // index, so it gets its own.
-    bar.Change = box.Click = button.Click = tabs.Click = [&] { ++handlers; };
+    bar.Change = box.Click = button.Click = ok.Click = tabs.Click = [&] { ++handlers; };
     dash.Click = [&](Integer) { ++handlers; };
-    for (Control* c : std::vector<Control*>{&bar, &box, &dash, &button, &tabs}) c->Enabled(false);
+    for (Control* c : std::vector<Control*>{&bar, &box, &dash, &button, &ok, &tabs}) c->Enabled(false);
 
     bar.UserScroll(ScrollAction::LineRight);
     bar.UserKey(kKeyEnd);
@@ -176,6 +181,7 @@
     box.UserClick();
     dash.UserClick();
     button.UserClick();
+    ok.UserClick();
     tabs.UserSelect(2);
     EXPECT_EQ(handlers, 0);
     // The bar keeps its starting value 1 from Bar, and the strip keeps tab 1.
@@ -186,6 +192,51 @@
     box.Value(kChecked);
     dash.Value(true);
     EXPECT_EQ(handlers, 3) << "assignments by the program still run the handlers";
+}
+
+// Enter presses the button DefaultButton returns, so these tests press it the same way.
+TEST_F(Controls, EnterPressesTheButtonTheLayoutMarksAsDefault) {
+    CommandButton& ok = controls.Get<CommandButton>("cmdOK");
+    CommandButton& other = controls.Get<CommandButton>("cmdOther");
+    std::vector<std::string> clicks;
+    for (CommandButton* button : {&ok, &other})
+        button->Click = [&clicks, button] { clicks.push_back(button->Name()); };
+
+    EXPECT_TRUE(ok.Default());
+    EXPECT_FALSE(other.Default());
+    ASSERT_EQ(controls.DefaultButton(), &ok);
+    controls.DefaultButton()->UserClick();
+    // Clicking another button does not make it the default.
+    other.UserClick();
+    // A button has no value to compare, so pressing it again runs Click again.
+    controls.DefaultButton()->UserClick();
+    controls.DefaultButton()->UserClick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cmdOK", "cmdOther", "cmdOK", "cmdOK"}));
+}
+
+TEST_F(Controls, DefaultButtonFollowsTheMarkAndIsNothingWithoutOne) {
+    DialogLayout layout = TestLayout();
+    for (ControlLayout& c : layout.controls) c.isDefault = c.name == "cmdOther";
+    DialogControls moved{layout};
+    EXPECT_EQ(moved.DefaultButton(), &moved.Get<CommandButton>("cmdOther"));
+
+    for (ControlLayout& c : layout.controls) c.isDefault = false;
+    DialogControls none{layout};
+    EXPECT_EQ(none.DefaultButton(), nullptr);
+}
+
+TEST_F(Controls, DisabledDefaultButtonWorksAgainOnceEnabled) {
+    CommandButton& ok = controls.Get<CommandButton>("cmdOK");
+    int pressed = 0;
+    ok.Click = [&] { ++pressed; };
+    ok.Enabled(false);
+    ok.UserClick();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(ok.Default()) << "disabling a button does not unmark it";
+    ok.Enabled(true);
+    ASSERT_EQ(controls.DefaultButton(), &ok);
+    controls.DefaultButton()->UserClick();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(Controls, CheckBoxClickRunsOnEveryChange) {
@@ -258,6 +309,7 @@
         {"optStyle", 1, {"caption Dash", "enabled", "value 1"}},
         {"lblA", -1, {"caption Size: 42", "enabled"}},
         {"cmdOther", -1, {"caption Other", "disabled"}},
+        {"cmdOK", -1, {"caption OK", "enabled"}},
         {"tabPages", -1, {"caption ", "enabled", "value 1"}},
     };
     for (const auto& [name, index, expected] : attached) {
